Painting the frame slider does more work than its result needs. Finding the height of a tick costs several 64-bit remainders for a frame that lies between steps, and these are most of the frames when steps are ten or more frames apart. Placing the numbers measures the text of the same number repeatedly, and it measures numbers whose tick position already rules them out. This runs whenever the scale is painted, so it should become cheaper. Tick heights and the numbers placed, with their order and pixel positions, must stay exactly as they are.

Two functions here do the work of painting a scale: tickTop and scaleNumbers. The painting code steps through the frames by spacing.minorStep and asks tickTop for nearly each of them, so any cost in tickTop is multiplied by the number of frames. scaleNumbers handles far fewer frames, but it calls widthOf for them, and that callback probably formats a number and asks the font for its width. That is much dearer than integer arithmetic.

tickTop tests the rarest case first. It takes frame % labelStep, then frame % step, then frame % halfStep, and only after all three does a frame between steps reach the last return. With step 10 and minorStep 1, nine frames in ten lie between steps. For such a frame the remainder by step alone is enough. labelStep is always 5 or 10 times step, so a frame that is no multiple of step cannot have a number. halfStep is step / 2 and step is a power of ten, so a frame stands at a half step exactly when its remainder by step is halfStep or -halfStep.

I therefore take the remainder by step first and keep it. If it is zero, a second remainder by labelStep decides between 10 and 14. Otherwise two comparisons replace the division by halfStep. Take step 10, halfStep 5, labelStep 100 and a pixels value too small for half and minor ticks. Frame 7 costs three remainders today and returns NoTick; afterwards it costs one and still returns NoTick. Frame 100 returns 10 and frame 30 returns 14 both before and after.

Two cases in tickTop need care. The remainder has the sign of the frame, so frame -5 gives -5, and this is why the comparison with -halfStep is needed. When step is 1, halfStep is 0, but then each remainder by step is zero and the function returns before the half-step test. The explicit check for halfStep > 0 is therefore no longer needed.

In scaleNumbers the waste is in the lambdas. centred calls widthOf to find the left edge, and at calls it again for the right edge. Moving the last number inside the scale measures it twice more. I let both lambdas take the width as an argument, so that each number is measured at most once on its way through the function. A cache inside the callback would also help, but it would leave the repeated calls here and would need its own rule for a change of font.

The loop can also reject many frames from x alone. A centred number never ends left of its tick and never begins right of it. If x is at or left of occupied, or within EndMargin, the existing tests must reject the number whatever its width, so the loop can move on. If x has reached last.left or width - EndMargin, the number is rejected too. Since pixelOf should never decrease as the frame grows, no later frame can succeed and the loop can stop. The existing tests stay for the remaining candidates, because they depend on the real width.

As an example, take a slider 120 pixels wide, EndMargin 10, view 0 to 999, labelStep 100, ticks at 10 + f / 10 and endX 109. Let a three-digit number be 20 pixels wide and the number 0 be 7. Today widthOf runs 22 times: twice for each end number and twice for each of the nine multiples. Afterwards it runs 9 times. Frame 400 at pixel 50 is skipped because the number of frame 300 ends there, and frame 900 at pixel 100 stops the loop because last.left is 99. The numbers are 0, 300 and 999 both ways.

I considered making minorStep coarser when minor ticks are too dense to show, which would shorten the painting loop itself. However, the painting code walks by that public value and may draw something even at a top of 16, so I leave it alone. Tests should pin tickTop for positive and negative frames at labels, steps, half steps and between them, including a step of 1. For scaleNumbers they should compare the full list on narrow and wide sliders, and a counting widthOf can confirm that no frame is measured twice when the two ends differ.

@@ -45,11 +45,13 @@
     constexpr int NoTick = 16;
     // All ticks end at 16, so a smaller top is a longer tick: 10 at numbers, 14 at steps, 13 and
     // 12 for half and minor ticks once steps are wide enough.
-    if (frame % labelStep == 0)
-        return 10;
-    if (frame % step == 0)
-        return 14;
-    if (halfStep > 0 && frame % halfStep == 0)
+    // Most frames lie between steps, so the remainder that settles them is taken first. labelStep is
+    // a multiple of step, so only a frame at a step can have a number.
+    const qint64 intoStep = frame % step;
+    if (intoStep == 0)
+        return frame % labelStep == 0 ? 10 : 14;
+    // The remainder has the sign of frame, so a half step before frame 0 gives -halfStep.
+    if (intoStep == halfStep || intoStep == -halfStep)
         return pixels >= WideHalfStep ? 13 : NoTick;
     return pixels >= WideMinorStep ? 12 : NoTick;
 }
@@ -67,18 +69,21 @@
                                   const std::function<int(qint64)>& widthOf)
 {
     QVector<ScaleNumber> numbers;
-    const auto at = [&](qint64 frame, int left) { return ScaleNumber{frame, left, left + widthOf(frame)}; };
-    const auto centred = [&](qint64 frame, int x) { return at(frame, x - widthOf(frame) / 2); };
+    // Measuring text is the costly part, so both take the width of a number that is measured once.
+    const auto at = [](qint64 frame, int left, int wide) { return ScaleNumber{frame, left, left + wide}; };
+    const auto centred = [&](qint64 frame, int x, int wide) { return at(frame, x - wide / 2, wide); };
     // The last number is placed first so that other numbers can be tested against its left edge.
-    ScaleNumber last = centred(viewEnd, endX);
+    const int lastWide = widthOf(viewEnd);
+    ScaleNumber last = centred(viewEnd, endX, lastWide);
     if (last.right > width)
-        last = at(viewEnd, endX - BesideTick - widthOf(viewEnd));
+        last = at(viewEnd, endX - BesideTick - lastWide, lastWide);
     const int startX = pixelOf(viewStart);
     int occupied = startX; // the right end of what is drawn so far
     if (viewStart <= viewEnd) {
-        ScaleNumber first = centred(viewStart, startX);
+        const int firstWide = widthOf(viewStart);
+        ScaleNumber first = centred(viewStart, startX, firstWide);
         if (first.left < 0)
-            first = at(viewStart, startX + 1 + BesideTick);
+            first = at(viewStart, startX + 1 + BesideTick, firstWide);
         // The first number is kept only if it ends before the last tick.
         if (first.right < endX) {
             numbers.append(first);
@@ -87,8 +92,15 @@
         for (qint64 f = floorToMultiple(viewStart, spacing.labelStep) + spacing.labelStep; f < viewEnd;
              f += spacing.labelStep) {
             const int x = pixelOf(f);
-            const ScaleNumber number = centred(f, x);
-            const int wide = number.right - number.left;
+            // A centred number never ends left of its tick nor begins right of it, so these ticks rule
+            // their numbers out at any width. Later ticks are no further left, so the first one that
+            // is too far right ends the search.
+            if (x >= std::min(last.left, width - EndMargin))
+                break;
+            if (x <= std::max(occupied, EndMargin))
+                continue;
+            const int wide = widthOf(f);
+            const ScaleNumber number = centred(f, x, wide);
             // Numbers too near either end are left out to keep room for the end numbers.
             const bool crowdsEnds = x <= wide + EndMargin || x >= width - EndMargin - 2 * wide;
             if (!crowdsEnds && number.left > occupied && number.right < last.left) {
